The room drawing tests can only place tiles in the room at (7, 42), but in play the camera's room is drawn together with the one to its right or the one below. Cover both pairings in one frame: each room should show its own tile and background right up to the shared edge. A mix-up or gap at that edge would be visible while scrolling.

The fixture's `room()` takes no arguments and always returns `tw->rooms[RoomX][RoomY]`, which is `rooms[7][42]`. A test that sets tiles through it can therefore fill only that one room. The game needs more than that: `World::scrollVertical` selects whether the camera's room is drawn with the one below it or with the one to its right. Two `drawRoom` calls then share one frame, and the edge between the two rooms is on the screen while the camera scrolls. A pixel check of a single room cannot tell whether the second call disturbs what the first one drew, or whether the second room shows its own tiles.

I give `room()` two offsets, `right` and `down`, both defaulting to 0. A call without arguments still returns `rooms[7][42]`, so existing callers keep their room. `room(1, 0)` returns `rooms[8][42]` and `room(0, 1)` returns `rooms[7][43]`, which matches the `[x][y]` order of the array. I could index `tw->rooms` directly in the new test, but then the accessor and the test would each spell out the same coordinates. Going through the whole screen-drawing code is not attractive either, because a failure there could come from the camera arithmetic instead of from `drawRoom`.

The new test has one case for each scroll direction. In the horizontal case the first room is drawn at (-300, 0), so its 640 pixels end at x 339 and the second room starts at x 340. The first room has code 17 in row 4, column 19, and the second has code 20 in row 4, column 0. Pixel (339, 128) must then be `atlasTexel(63, 32)`, and its neighbour (340, 128) must be `atlasTexel(128, 32)`. With today's accessor only the first of these two tiles can be placed. In the vertical case the first room is drawn at (0, -400), and the rooms meet between y 239 and y 240.

The background needs its own check, because the tiles cover part of the edge. For each tile I also probe the square next to it along the shared edge, which is one tile down in the horizontal case and one tile right in the vertical case. There, pixel (339, 160) must be `backgroundTexel(639, 160)` and pixel (340, 160) must be `backgroundTexel(0, 160)`. A gap or an overlap of one pixel would show in these probes. Codes 17 and 20 lie in the second row of the atlas, so both tiles are fully opaque and transparency plays no part in the result.

The screen is cleared once per case, before the first `drawRoom`, and both rooms are read back only after the second call. This rests on `drawRoom` not clearing the screen itself, which is probably so because the game draws two rooms per frame. Both tiles are set back to 0 after drawing, so the vertical case starts with empty rooms. The test needs nothing from the program beyond what it already offers.

@@ -19,7 +19,8 @@
         RenderTest::SetUp();
         useRoomTextures();
     }
-    Room& room() const { return tw->rooms[RoomX][RoomY]; }
+    // The room under test, or the one so many rooms right of and below it.
+    Room& room(int32_t right = 0, int32_t down = 0) const { return tw->rooms[RoomX + right][RoomY + down]; }
 
     static constexpr int32_t RoomX = 7;
     static constexpr int32_t RoomY = 42;
@@ -89,6 +90,50 @@
     }
 }
 
+TEST_F(RoomDrawing, NeighbouringRoomsShareAFrameEachWithItsOwnTiles) {
+    struct Case {
+        int32_t right, down;       // where the second room lies from the first
+        float screenX, screenY;    // of the first room
+        int32_t row, col;          // the first room's tile at the shared edge
+        int32_t nextRow, nextCol;  // the second room's tile across from it
+    };
+    const Case cases[] = {
+        {1, 0, -300, 0, 4, 19, 4, 0},  // side by side, the second from x 340
+        {0, 1, 0, -400, 19, 6, 0, 6},  // one above the other, the second from y 240
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second room " << c.right << " right, " << c.down << " down");
+        struct Shown {
+            int32_t code, row, col;
+            float screenX, screenY;
+        };
+        const Shown first = {17, c.row, c.col, c.screenX, c.screenY};
+        const Shown next = {20, c.nextRow, c.nextCol, c.screenX + float(640 * c.right),
+                            c.screenY + float(640 * c.down)};
+        room().tiles[first.row][first.col] = first.code;
+        room(c.right, c.down).tiles[next.row][next.col] = next.code;
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawRoom(RoomX, RoomY, first.screenX, first.screenY);
+        drawRoom(RoomX + c.right, RoomY + c.down, next.screenX, next.screenY);
+        room().tiles[first.row][first.col] = 0;
+        room(c.right, c.down).tiles[next.row][next.col] = 0;
+
+        for (const Shown& s : {first, next}) {
+            int left = int(s.screenX) + 32 * s.col, top = int(s.screenY) + 32 * s.row;
+            int cellX = 32 * (s.code & 15), cellY = 32 * (s.code >> 4);
+            for (int dy : {0, 31})
+                for (int dx : {0, 31}) {
+                    EXPECT_EQ(colorAt(gl, left + dx, top + dy), rgbText(atlasTexel(cellX + dx, cellY + dy)))
+                        << "code " << s.code << ", tile pixel (" << dx << ", " << dy << ")";
+                    // The next square along the shared edge has no tile.
+                    int x = left + 32 * c.down + dx, y = top + 32 * c.right + dy;
+                    EXPECT_EQ(colorAt(gl, x, y), rgbText(roomPixel(x, y, s.screenX, s.screenY)))
+                        << "background at (" << x << ", " << y << ")";
+                }
+        }
+    }
+}
+
 TEST_F(RoomDrawing, FaintOrTransparentTexelsLeaveTheBackground) {
     struct Case {
         int32_t code;
